When a hotkey comes out wrong on the settings page, nothing explains why. The hotkey rules silently absorb key events that contradict the keys they believe are held, assume a key for a modifier that was already down, and answer "incomplete", "conflict" or "not available" without a cause. Please make these decisions traceable: contradictory events, assumed modifiers, changes to the recorded combination, the confirm outcome with the action it collides with, and why the system cannot take a combination. The output must stay off by default, because it names pressed keys, and no result may change.

The hotkey rules turn key events into a set of held keys, turn that set into a record, and then judge the record. Every one of these steps returns or stores a result and says nothing about how it got there. If a user ends up with a combination they did not press, the only evidence is the final record, and several different event sequences can lead to the same record.

The most useful place to look is `HeldKeys::apply`. On an `up` event it calls `m_keys.remove(event.key)` and ignores the return value. On any other event it inserts the key. Both operations succeed quietly when the event contradicts the set: a release of a key that is not in it, a press of a key that is already in it, or a repeat of a key whose press was never seen. Each of these means that the set and the keyboard have probably drifted apart.

`seed` can cause such a contradiction by design. It learns only that a modifier is held, not which of its physical keys, so it inserts `keys.first()`, which is the left key. Suppose the user holds right Ctrl, 0x700E4, before the recorder opens. The set then contains 0x700E0. When right Ctrl comes up, `apply` tries to remove 0x700E4, finds nothing, and 0x700E0 stays in the set.

If the user then presses K, 0x7000E, `recorded` still finds Ctrl held and returns key 0x7000E with `control`. Under the present lines the user sees Ctrl in the combination without any trace of where it came from. With diagnostics on, the new lines report that `control` is counted as `0x700e0 (CTRL)`, then that `0x700e4 (CTRL)` was released without being counted as held while `0x700e0 (CTRL)` still is, and finally the recorded combination. The record itself is the same in both cases.

I do not want to change how `seed` or `apply` treats that sequence here. Dropping the left key when the right one is released would be a change of behaviour with its own questions, for example what should happen when both keys really are down. The purpose now is to make the sequence readable, so `m_keys` has to hold exactly the same keys after every event as it does today.

The messages have to carry the numeric key code as well as the label. `KeyboardKeys::label` gives "CTRL" for either Control key, so a message with the label alone would hide the very difference that matters in the example above. `keyText` therefore writes both, as in `0x700e4 (CTRL)`. The code also helps with a key outside the label table, which would otherwise only read "Unknown".

Using `KeyboardKeys::combination` for whole records is tempting, since it already produces a text such as "CTRL+SHIFT+A". It is meant for users, however, and it names neither the action nor the physical code. `recordText` instead writes the action, the key and the modifier names, and it says "no key" or "no modifiers" outright. That makes an incomplete record explain itself, because the missing half is spelled out.

`confirm` needs a little more than a message. It uses `std::any_of`, which tells it that some stored record matches but not which one. `std::find_if` with the same predicate gives the matching record, and comparing the iterator with `stored.end()` gives the same yes or no. If `view` is edited to K with `control` and `start` already holds that combination, both versions return `Confirm::conflict`, but the new one can also say that `start` holds it. This matters because a record's own stored combination counts as a conflict too, which is confusing without the action's name.

`systemCanRegister` combines three conditions into one bool: Fn as the key, Caps Lock as a modifier, and Fn as a modifier. I keep that expression as it is and only name its result, so that a refusal can be explained before it is returned. `refusalText` lists every condition that applies, since a record with both `capsLock` and `fn` has two causes. A record without a key still passes on account of its key, exactly as the existing comment says.

These messages name the keys that someone presses while the recorder is open. The recorder is a small window, but pressed keys still do not belong in an everyday log. The logging category therefore gets `QtInfoMsg` as its lowest enabled level, and every message uses `qCDebug`. Nothing is written until someone turns on debug output for `settings.hotkeys`, for instance through Qt's logging rules.

That choice also settles the cost. `qCDebug` does not evaluate the streamed arguments when the category is disabled, so the string building in `recordText` and `heldText` does not run in normal use. What remains is one extra `contains` lookup for a press or repeat and one record comparison in `recorded`, and both are trivial next to handling a key event. I prefer debug level to warnings for another reason as well: none of these situations is an error in the program, and some setups treat warnings as fatal.

Auto-repeat needs some care. A held key delivers many repeat events, and a message for each of them would bury the interesting ones. In `recorded` I compare `next` with `edited` and report only when they differ. The recorder passes its own edited record, so a repeat that yields the same combination should stay quiet, provided the recorder takes over each new record, which it probably does. In `apply`, an ordinary repeat of a known key is silent too.

The wording for a press of a known key has to stay neutral. The key may be in the set because its release was lost, or because `seed` has just assumed it from the modifier state, so the message only says that the key was already counted as held. The comment on repeats also needs correcting, because it claims that a repeat always finds its key in the set, while a repeat without a seen press really does add the key. `heldText` sorts the keys, since `QSet` promises no order and two logs of the same sequence should be easy to compare.

The existing tests for `recorded`, `confirm`, `seed` and `systemCanRegister` already guard the results, and they must pass untouched. A test of the diagnostics could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and replay the right Ctrl sequence. It should check that the release message contains both 0x700e4 and 0x700e0, and that a conflict names the action holding the combination. A second case without the rule should check that nothing from `settings.hotkeys` arrives, since that default protects the user.

@@ -8,6 +8,8 @@
 
 #include "shell/KeyboardKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,56 @@
 
 constexpr KeyboardModifier kModifierOrder[] = {KeyboardModifier::alt, KeyboardModifier::capsLock,
     KeyboardModifier::control, KeyboardModifier::fn, KeyboardModifier::meta, KeyboardModifier::shift};
+
+// Off unless the rule "settings.hotkeys.debug=true" turns it on: the messages name the keys
+// pressed in the recorder, which do not belong in an everyday log.
+Q_LOGGING_CATEGORY(lcHotKeys, "settings.hotkeys", QtInfoMsg)
+
+// The code goes with the label, because the label is "CTRL" for the left and the right key alike.
+QString keyText(int key)
+{
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(key, 16), KeyboardKeys::label(key));
+}
+
+// Sorted, because a QSet has no order of its own.
+QString heldText(const QSet<int>& held)
+{
+    QList<int> keys(held.begin(), held.end());
+    std::sort(keys.begin(), keys.end());
+    QStringList texts;
+    for (const int key : keys) {
+        texts.append(keyText(key));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString recordText(const HotKeyAction& record)
+{
+    QStringList names;
+    for (const KeyboardModifier modifier : record.modifiers) {
+        names.append(enumName(modifier));
+    }
+    const QString key = record.key ? QStringLiteral("key ") + keyText(*record.key) : QStringLiteral("no key");
+    const QString modifiers =
+        names.isEmpty() ? QStringLiteral("no modifiers") : QStringLiteral("modifiers ") + names.join(QLatin1Char('+'));
+    return QStringLiteral("%1: %2, %3").arg(enumName(record.action), key, modifiers);
+}
+
+// Every cause for which systemCanRegister turns the record down.
+QString refusalText(const HotKeyAction& record)
+{
+    QStringList causes;
+    if (record.key == kFn) {
+        causes.append(QStringLiteral("Fn as the key"));
+    }
+    if (record.modifiers.contains(KeyboardModifier::capsLock)) {
+        causes.append(QStringLiteral("Caps Lock as a modifier"));
+    }
+    if (record.modifiers.contains(KeyboardModifier::fn)) {
+        causes.append(QStringLiteral("Fn as a modifier"));
+    }
+    return causes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -72,16 +124,31 @@
 {
     // A missing key compares unequal to kFn, so an empty record passes here. Callers that care
     // must test the key themselves.
-    return record.key != kFn && !record.modifiers.contains(KeyboardModifier::capsLock) &&
+    const bool accepted = record.key != kFn && !record.modifiers.contains(KeyboardModifier::capsLock) &&
         !record.modifiers.contains(KeyboardModifier::fn);
+    if (!accepted) {
+        qCDebug(lcHotKeys).noquote() << "system cannot register" << recordText(record) << "because of"
+                                     << refusalText(record);
+    }
+    return accepted;
 }
 
 void HotKeyRules::HeldKeys::apply(const KeyEvent& event)
 {
     if (event.kind == KeyEvent::Kind::up) {
-        m_keys.remove(event.key);
+        if (!m_keys.remove(event.key)) {
+            qCDebug(lcHotKeys).noquote() << "released" << keyText(event.key)
+                                         << "which was not counted as held; still held:" << heldText(m_keys);
+        }
     } else {
-        // A repeat inserts a key that is already in the set, which changes nothing.
+        const bool known = m_keys.contains(event.key);
+        if (event.kind == KeyEvent::Kind::down && known) {
+            qCDebug(lcHotKeys).noquote() << "pressed" << keyText(event.key) << "which was already counted as held";
+        } else if (event.kind == KeyEvent::Kind::repeat && !known) {
+            qCDebug(lcHotKeys).noquote() << "repeat of" << keyText(event.key) << "whose press was not seen";
+        }
+        // A repeat whose press was seen inserts a key that is already in the set, which changes
+        // nothing.
         m_keys.insert(event.key);
     }
 }
@@ -95,6 +162,8 @@
         // as held.
         if (std::none_of(keys.begin(), keys.end(), [this](int key) { return m_keys.contains(key); })) {
             m_keys.insert(keys.first());
+            qCDebug(lcHotKeys).noquote() << "modifier" << enumName(modifier) << "is held by no known key, counted as"
+                                         << keyText(keys.first());
         }
     }
 }
@@ -117,19 +186,30 @@
             next.modifiers.insert(modifier);
         }
     }
+    // Only a changed record is reported, or a key held down would fill the log with its repeats.
+    if (next != edited) {
+        qCDebug(lcHotKeys).noquote() << "recorded" << recordText(next) << "with held keys:" << heldText(held);
+    }
     return next;
 }
 
 HotKeyRules::Confirm HotKeyRules::confirm(const HotKeyAction& edited, const QList<HotKeyAction>& stored)
 {
     if (!edited.key || edited.modifiers.empty()) {
+        qCDebug(lcHotKeys).noquote() << "confirm: incomplete," << recordText(edited);
         return Confirm::incomplete;
     }
     // The edited key is known to be set here, so actions stored without a key never match.
-    const bool taken = std::any_of(stored.begin(), stored.end(), [&edited](const HotKeyAction& other) {
+    const auto taken = std::find_if(stored.begin(), stored.end(), [&edited](const HotKeyAction& other) {
         return other.key == edited.key && other.modifiers == edited.modifiers;
     });
-    return taken ? Confirm::conflict : Confirm::store;
+    if (taken != stored.end()) {
+        qCDebug(lcHotKeys).noquote() << "confirm: conflict," << recordText(edited) << "is held by"
+                                     << recordText(*taken);
+        return Confirm::conflict;
+    }
+    qCDebug(lcHotKeys).noquote() << "confirm: store," << recordText(edited);
+    return Confirm::store;
 }
 
 HotKeyAction HotKeyRules::removed(HotAction action)
